The code in the follow-up report that prints a table of pairs receives the complete row list plus two index bounds, and has to remember that offset throughout. In the LaTeX table, labels count from 0 while rows count from the start of the family, so one lookup must add the two. Both report loops also repeat the same bounds check for a simple effect at the end of the list. Please let the table code handle just the rows of its own family, so that an index slip becomes hard to make. The printed text and LaTeX must stay exactly as they are.

A family of pairs is a contiguous run inside one flat vector, and the present code expresses it as three separate arguments. WritePlainPairs and WriteLatexPairs both take `rows`, `first` and `last`, and FamilyEnd returns only the index where the run stops. Nothing in the types says that these three values belong together. A reader has to check at each call that the bounds are passed in the right order and that the loop inside starts at `first` and not at 0.

The weakest point is in WriteLatexPairs. It collects `labels` and `cells` with an index that runs from `first` to `last`, and both vectors then count from 0. When a row has no test, the reason has to come from the original row, so the code reads `rows[first + i].no_test`, and a comment explains the addition. Writing `rows[i]` there would compile and would even work for a family that starts at index 0. For any later family it would read the reason from the wrong row.

The callers carry a similar burden. After a simple row, both report loops compute `i + 1 < rows.size() ? FamilyEnd(rows, i + 1) : i + 1`, because FamilyEnd assumes that a row exists at the position it is given. They then compare `i + 1 < last` to find out whether there is a table to print. The question being asked is whether the family is empty, but the code asks it through index arithmetic, and it does so in two places.

I want the run to be one value, and `std::span<const FollowupRow>` is the standard type for that: a view of contiguous elements that copies nothing and knows its own length. The headers this file includes already rely on C++20, since `Key` in the console header has a defaulted `operator==`, so `<span>` fits the language version in use. FamilyEnd becomes FamilyAt, which returns the run itself. The two table writers take that span as `pairs`, and their loops over the rows become range-based.

I considered keeping FamilyEnd and building a span at each call from `i` and `last`. That would tidy the table writers, but the callers would keep the conditional and gain a subtraction. A pair of iterators would have the same drawback as two indexes, because the two values could still be mismatched. Copying the run into a new vector would give the same simple loops, but it would duplicate rows merely to read them. Returning the span from the function that finds the run puts the boundary logic in one place.

FamilyAt has to preserve one property of FamilyEnd exactly. FamilyEnd starts at `first + 1` without testing the row at `first`, so its result always lies past `first` and the callers' loops always advance. FamilyAt therefore starts its count at 1 whenever a row exists, whatever kind of row it is. If it tested the first row against itself, the result would depend on what SameFamily says about a row of another kind, and the pairwise branch could in principle stop advancing. I keep the comment that explains this, worded for the new form.

The new case is a start position equal to the number of rows, which occurs when a simple row ends the list. `subspan` accepts an offset equal to the size and yields an empty span, and FamilyAt returns that before it looks at any element. The callers pass `i` or `i + 1` with `i` below `rows.size()`, so the offset never exceeds the size. The span points into `rows`, which the callers hold by const reference for the whole loop, so it cannot dangle.

Take a list with a simple row at index 0, its three pairs at indexes 1 to 3, and another simple row at index 4. At present FamilyEnd(rows, 1) returns 4, the writer receives the bounds 1 and 4, and the reason for the third label is read from `rows[1 + 2]`. With the span, FamilyAt(rows, 1) has size 3, and `pairs[2]` is that same row at index 3. The index `i` then advances by 1 plus 3 and reaches 4, as before.

Now take six rows with a simple row at index 5. The present code evaluates `6 < 6` as false, sets `last` to 6, prints no table and ends the loop. In the new form FamilyAt(rows, 6) is empty, no table is printed, and `i` becomes 5 plus 1 plus 0, which is again 6. The LaTeX writer still takes its else branch here and prints the caption as a paragraph.

The functions other files call keep their signatures, and a contrast column function still receives the labels and cells as vectors, so the LaTeX document that passes one is unaffected. Three comments speak of `last` or `first + i` and need new wording, as does the remark about FamilyEnd at the top. A test should feed hand-made rows to both row writers: one list that ends in a simple row, and one where an untested pair sits in a family that does not start at index 0. Comparing the complete text in both cases pins down the offsets and the advance of the loop.

@@ -2,13 +2,14 @@
  * Prints the follow-up tests as text or LaTeX from one flat list of rows, whose order carries the
  * structure. A run of pairwise rows forms one table; a simple-effect row is followed by the pairs
  * at the same level of the other factor. Both row writers walk the list in the same way, with
- * FamilyEnd finding where a run stops, and share the labels, titles and number texts. Plain names
+ * FamilyAt giving each run as a span, and share the labels, titles and number texts. Plain names
  * are escaped only on their way into LaTeX.
  */
 #include "reports/followup_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -135,42 +136,43 @@
   return row;
 }
 
-// The pairs rows[first, last) of one family under their column head.
-void WritePlainPairs(const Exercise& ex, TextDest& dest, const std::vector<FollowupRow>& rows,
-                     size_t first, size_t last) {
+// The pairs of one family under their column head.
+void WritePlainPairs(const Exercise& ex, TextDest& dest, std::span<const FollowupRow> pairs) {
   int width = kLabelWidth;
   // The widest label decides for the whole family, so that its numbers stay in line. Labels of 7
   // and 10 columns give width 10; labels of 7 and 14 put both on lines of their own, and the
   // numbers start after 8 blanks.
-  for (size_t i = first; i < last; ++i) width = std::max(width, TextColumns(Contrast(ex, rows[i])));
+  for (const FollowupRow& r : pairs) width = std::max(width, TextColumns(Contrast(ex, r)));
   const bool own_line = width > kMostLabelWidth;
   if (own_line) width = kLabelWidth;
   dest.Write(PadRight("Contrast", width) + PadLeft("Estimate", 10) + PadLeft("SE", 9) +
              PadLeft("df", 8) + PadLeft("t", 9) + PadLeft("p", 8) + PadLeft("p Tukey", 9) +
              PadLeft("p Holm", 9) + PadLeft("p Bonf.", 9));
   dest.LineEnd();
-  for (size_t i = first; i < last; ++i) {
-    const std::string label = Contrast(ex, rows[i]);
+  for (const FollowupRow& r : pairs) {
+    const std::string label = Contrast(ex, r);
     if (own_line) {
       dest.Write(label);
       dest.LineEnd();
-      dest.Write(std::string(static_cast<size_t>(width), ' ') + PlainNumbers(rows[i]));
+      dest.Write(std::string(static_cast<size_t>(width), ' ') + PlainNumbers(r));
     } else {
       // Pads by columns, not bytes, to match the width measured with TextColumns; byte padding
       // would shift the numbers after a label such as one with "ü".
-      dest.Write(PadRightColumns(label, width) + PlainNumbers(rows[i]));
+      dest.Write(PadRightColumns(label, width) + PlainNumbers(r));
     }
     dest.LineEnd();
   }
 }
 
-// The end of the family that starts at rows[first].
-size_t FamilyEnd(const std::vector<FollowupRow>& rows, size_t first) {
-  // Starts after first without testing it, so the result is always past first and the loops of the
-  // callers move on, whatever kind of row stands there.
-  size_t last = first + 1;
-  while (last < rows.size() && SameFamily(rows[first], rows[last])) ++last;
-  return last;
+// The family that starts at rows[first]; empty when first is the end of rows.
+std::span<const FollowupRow> FamilyAt(const std::vector<FollowupRow>& rows, size_t first) {
+  const std::span<const FollowupRow> rest = std::span(rows).subspan(first);
+  if (rest.empty()) return rest;
+  // Takes the first row without testing it, so a family that has a row to start at is never empty
+  // and the loops of the callers move on, whatever kind of row stands there.
+  size_t size = 1;
+  while (size < rest.size() && SameFamily(rest[0], rest[size])) ++size;
+  return rest.first(size);
 }
 
 // ---- LaTeX ----
@@ -237,14 +239,13 @@
 
 // The caption must already be LaTeX, with its names escaped, because it is written as it is. The
 // labels are still plain and are escaped row by row.
-void WriteLatexPairs(const Exercise& ex, TextDest& dest, const std::vector<FollowupRow>& rows,
-                     size_t first, size_t last, const std::string& caption,
-                     const FollowupContrastColumn& contrast_column) {
+void WriteLatexPairs(const Exercise& ex, TextDest& dest, std::span<const FollowupRow> pairs,
+                     const std::string& caption, const FollowupContrastColumn& contrast_column) {
   std::vector<std::string> labels;
   std::vector<std::vector<std::string>> cells;
-  for (size_t i = first; i < last; ++i) {
-    labels.push_back(Contrast(ex, rows[i]));
-    cells.push_back(LatexNumberCells(rows[i]));
+  for (const FollowupRow& r : pairs) {
+    labels.push_back(Contrast(ex, r));
+    cells.push_back(LatexNumberCells(r));
   }
   dest.Write("\\par\\noindent " + caption);
   dest.LineEnd();
@@ -267,9 +268,8 @@
     // the same treatment below.
     std::string row = Escape(labels[i]) + " & " + MathCell(c[0]) + " & ";
     if (c.size() == 1) {
-      // Label and estimate take two of the nine columns and the reason spans the other seven. The
-      // labels count from 0 within the family, hence first + i for the row.
-      row += "\\multicolumn{7}{l}{" + NoTestText(rows[first + i].no_test) + "}";
+      // Label and estimate take two of the nine columns and the reason spans the other seven.
+      row += "\\multicolumn{7}{l}{" + NoTestText(pairs[i].no_test) + "}";
     } else {
       row += c[1] + " & " + c[2] + " & " + MathCell(c[3]);
       // The p values start at cell 4. Only those below the limit need mathematics, for their "<";
@@ -317,14 +317,14 @@
   for (size_t i = 0; i < rows.size();) {
     const FollowupRow& r = rows[i];
     if (r.family == FollowupFamily::kPairwise) {
-      const size_t last = FamilyEnd(rows, i);
+      const std::span<const FollowupRow> pairs = FamilyAt(rows, i);
       dest.LineEnd();
       // Title, column head and first line of the table stay on one page.
       dest.KeepTogether(3);
       dest.Write(PairsTitle(ex, r));
       dest.LineEnd();
-      WritePlainPairs(ex, dest, rows, i, last);
-      i = last;
+      WritePlainPairs(ex, dest, pairs);
+      i += pairs.size();
       continue;
     }
     // A simple row opens its family of pairs; the first level of the by
@@ -341,11 +341,11 @@
     dest.Write(SimpleText(ex, r));
     dest.LineEnd();
     // The row after a simple one is taken as the first of its pairs without a test, so the list
-    // must put the pairs directly after it. A simple row at the very end gives last = i + 1, and
+    // must put the pairs directly after it. A simple row at the very end has no pairs, and
     // no table follows.
-    const size_t last = i + 1 < rows.size() ? FamilyEnd(rows, i + 1) : i + 1;
-    if (i + 1 < last) WritePlainPairs(ex, dest, rows, i + 1, last);
-    i = last;
+    const std::span<const FollowupRow> pairs = FamilyAt(rows, i + 1);
+    if (!pairs.empty()) WritePlainPairs(ex, dest, pairs);
+    i += 1 + pairs.size();
   }
 }
 
@@ -359,19 +359,19 @@
   for (size_t i = 0; i < rows.size();) {
     const FollowupRow& r = rows[i];
     if (r.family == FollowupFamily::kPairwise) {
-      const size_t last = FamilyEnd(rows, i);
-      WriteLatexPairs(ex, dest, rows, i, last, "\\textbf{" + Escape(PairsTitle(ex, r)) + "}",
+      const std::span<const FollowupRow> pairs = FamilyAt(rows, i);
+      WriteLatexPairs(ex, dest, pairs, "\\textbf{" + Escape(PairsTitle(ex, r)) + "}",
                       contrast_column);
-      i = last;
+      i += pairs.size();
       continue;
     }
     std::string caption = LatexSimpleText(ex, r);
     // Only the title is escaped here, as the caption already is. The line break puts the result of
     // the first level under the bold title.
     if (r.by_level == 1) caption = "\\textbf{" + Escape(SimpleTitle(ex, r)) + "}\\\\ " + caption;
-    const size_t last = i + 1 < rows.size() ? FamilyEnd(rows, i + 1) : i + 1;
-    if (i + 1 < last) {
-      WriteLatexPairs(ex, dest, rows, i + 1, last, caption, contrast_column);
+    const std::span<const FollowupRow> pairs = FamilyAt(rows, i + 1);
+    if (!pairs.empty()) {
+      WriteLatexPairs(ex, dest, pairs, caption, contrast_column);
     } else {
       // Without pairs there is no table to carry the caption, so it becomes a paragraph of its
       // own, closed by the empty line.
@@ -379,7 +379,7 @@
       dest.LineEnd();
       dest.LineEnd();
     }
-    i = last;
+    i += 1 + pairs.size();
   }
 }
 
